The profile picker can open partly off the screen. When its categories fit the standard height, it stays exactly where the caller puts it, even above the top of the monitor. A tall picker is kept inside vertically, but its left and right edges are not checked either. The picker should open within the monitor's work area as far as its size permits, so that categories and profiles can be reached.

FitToCategories does two jobs at once: it makes the picker taller for a long category list, and it keeps the grown window inside the work area. The second job depends on the first, because the function returns as soon as wanted is not above kHeight. A picker with few categories therefore never reaches the GetMonitorInfoW call and keeps the position it was created with. Even a picker that does grow gets only its top computed, while window.left goes into SetWindowPos as it is.

This matters because the caller derives the position from a button: MainWnd.cpp passes button.left and button.top - ParametersWnd::kHeight. With kHeight at 254 and a button whose top is at 154, the picker is asked to open at y = -100. If the content height is 250, wanted is 254, the early return fires and the upper 100 pixels stay above a work area that starts at 0. With the new lines, the window's bottom is 154 and height is 254, so the candidate top is -100 and it is raised to 0. Horizontally, a picker 400 wide at x = 1700 in a work area from 0 to 1920 ends at 2100 today, whether it grows or not. With the new lines it starts at 1520 and ends at 1920.

I drop the early return and let every picker go through the same placement. The alternative is to correct x and y in the caller, but the final height is known only after the category list is filled, and the work area is already queried here. Both axes need the same rule, so I put it in a small helper, MoveInside, next to the other file-local helpers. It limits the start so that the end does not pass the high bound, then raises it to the low bound if necessary. Applying the low bound last means that a picker wider than the work area still shows its left edge, where the categories are.

For a tall picker the vertical result does not change. The present expression takes the smaller of window.bottom and work.bottom and subtracts height; the helper takes the smaller of the two differences, which is the same number. A bottom at 900 with a height of 1000 still gives a top of 0. A short picker that already lies inside the work area gets its own position and height back, and the MoveWindow call for the category list uses that same height. If GetMonitorInfoW fails, the function still returns without moving anything. One visible consequence is that a picker pushed down from the top edge can cover the button it belongs to, which I accept in exchange for reachable categories.

A test should open a picker with few categories at a negative y and check that its top equals the top of the work area. A second one should open near the right edge and check the right side, once with a short list and once with a long one. A third should check that a short picker well inside the work area keeps its rectangle.

@@ -22,6 +22,13 @@
 bool IsMouseMessage(UINT message)
 {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// The start of a span of this length, moved no further than needed to lie between low and high.
+// A span too long for that begins at low.
+int MoveInside(int start, int length, int low, int high)
+{
+    return std::max<int>(low, std::min<int>(start, high - length));
 }
 } // namespace
 
@@ -95,10 +102,9 @@
 void ParametersWnd::FitToCategories(int width)
 {
     // Every category shows whole: the picker grows upwards from its bottom edge, as far as the
-    // screen allows (the list scrolls beyond that).
+    // screen allows (the list scrolls beyond that). A picker that need not grow is placed here as
+    // well, since the caller's position may lie partly off the screen.
     const int wanted = std::max<int>(kHeight, m_categoryList.m_nContentHeight);
-    if (wanted <= kHeight)
-        return;
     CRect window;
     GetWindowRect(&window);
     MONITORINFO monitor = {};
@@ -110,8 +116,12 @@
     // The bottom edge stays put if there is room above. With a work area from 0 to 1040, a bottom
     // at 900 and a height of 1000, 900 - 1000 gives -100, which is raised to 0, so the window then
     // ends at 1000.
-    const int top = std::max<int>(work.top, std::min<int>(window.bottom, work.bottom) - height);
-    SetWindowPos(nullptr, window.left, top, window.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int top = MoveInside(window.bottom - height, height, work.top, work.bottom);
+    // The width is the caller's and stays. With a work area from 0 to 1920, a picker 400 wide at
+    // 1700 moves left to 1520; one wider than the work area keeps its left edge, and so the
+    // categories, on the screen.
+    const int left = MoveInside(window.left, window.Width(), work.left, work.right);
+    SetWindowPos(nullptr, left, top, window.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
     m_categoryList.MoveWindow(0, 0, kCategoryWidth, height);
     // The column at kCategoryWidth is left free for the dividing line that OnEraseBkgnd draws.
     m_profileList.MoveWindow(kCategoryWidth + 1, 0, width - kCategoryWidth - 1, height);
